The scripted test world writes its clubs and squads out by hand in several places: the TEAM lines, the PLAYER table, the two lookup files and the login wait each repeat player ids, squad sizes or club names. Changing a squad means finding each copy, and a missed one makes the world contradict itself. That has already happened: the PLAYER table for club 30, whose squad is empty, lists club 20's players, as it does for an unknown club. These places should agree by construction. A club without players, or an unknown one, should get no player rows. Everything else the world produces stays the same.

The world describes three clubs, and the facts about them are spread over the functions that build its texts. OwnSquad asks for 17 ids from 101, and TeamLine asks for 16 ids from 201 for club 20. PlayerTable picks the same numbers with two conditionals, WorldOptions runs loops from 101 to 117 and from 201 to 216, and LogIn compares the size of Players with 17. Nothing but comments, in OwnSquad and at the top of the file, ties these copies together.

The copies matter because each one feeds a different part of the client. The TEAM line tells it which players a club has, the PLAYER table supplies their records, and PLAYERID.TXT gives their names. If the own squad grew to 18 in OwnSquad alone, the TEAM line would name player 118, while the PLAYER table and the lookup file would lack him. LogIn would still wait for exactly 17, so the error would show up far from its cause, in whichever screen test looks at that player.

One copy is already wrong. PlayerTable tests only whether clubId is "10" and treats any other id as club 20. TeamLine gives club 30 an empty PLAYERS field, yet PlayerTable("30") starts at 201 and counts 16 players. The existing comment even describes this, so it is a known quirk, but it contradicts both the TEAM line and the function's declared purpose of giving the table for a club's squad.

I want one table of clubs that these functions read. A small Club struct holds the id, the name, the first player id and the number of players, and kClubs lists clubs 10, 20 and 30 in that order. Each squad is already a run of consecutive ids, so a start and a count describe it completely, and I need no vector of ids. Club 30 gets a count of 0, which makes its empty squad an explicit fact.

The lookup names need a little more data, because the two squads are named by different rules. Player 101 is "Surname101" and "First101", with his id after both names, while player 201 is "Away201" and plain "Sam". I keep a surname stem and a first name per club, plus a flag that says whether the id follows the first name as well. Making the two rules alike would be tidier, but it would change the text of PLAYERID.TXT, and a find-player test probably searches for these names.

A lighter option would be named constants for 101, 17, 201 and 16. They would remove the bare numbers, but PlayerTable would still need a branch for each club, and that branch is exactly where club 30 went wrong. With a table, FindClub answers the question of which squad belongs to an id, and an id that is not in the table gives a null pointer instead of silently becoming club 20.

I also consider generating the whole TEAM line from the table. The three records differ in which fields they carry at all: club 10 has FORM, MARKING and FREEROLE, for example, and club 30 has hardly more than a stadium, a formation and a chairman. Those differences are useful to tests of incomplete records, and a generic builder would need many optional fields to keep them. So TeamLine keeps its three texts and takes only NAME and PLAYERS from the table. CAPTAIN and the set-piece takers stay literal, because they are choices within a squad and not a description of it.

For PlayerTable the effect is easiest to see with two inputs. PlayerTable("10") has first 101 and count 17 today, and it gets the same values from kClubs, so its rows do not change. PlayerTable("30") has first 201 and count 16 today, so the loop runs 16 times. With the table it has first 0 and count 0, the loop body never runs, and no player is listed. An id such as "40" takes the null branch and ends the same way.

The lookup files must stay the same byte for byte. PLAYERID.TXT today begins with 101,Surname101,First101 and ends with 216,Away216,Sam and a newline. Walking kClubs in order yields club 10's 17 triples, then club 20's 16, and none for club 30, with a comma only between triples. TEAMID.TXT is the same walk over ids and names, so it still lists 10, 20 and 30 with their names in one line. The order of kClubs therefore matters, and its comment has to say so.

TeamLine also keeps its results. For "10" the PLAYERS field comes from Squad on the same record that OwnSquad uses, so the two cannot drift apart. The home screen's offline test compares a saved field with OwnSquad, which makes that equality worth guaranteeing. For "30", Squad returns an empty string, and the line still carries PLAYERS= with nothing after it. An unknown id still returns an empty string, only earlier, through the null check.

LogIn needs one careful detail. Players.size() is unsigned and playerCount is an int, so a direct comparison could raise a sign-compare warning. I cast the count to size_t and compare for equality as today. With kOwnClub pointing at the first record the value is still 17, so login succeeds under the same condition as before, and the comment speaks of the whole squad instead of a number.

Initialisation order deserves a thought, because WorldOptions is a default argument of the GameWorld constructor and a fixture could in principle call it while static objects are being built. Club holds only pointers, integers and a flag, so kClubs and the kOwnClub reference can be constexpr. They are ready before any dynamic initialisation, which a table of std::string members would not guarantee.

The one result that changes is PlayerTable for ids other than "10" and "20". A test that asks for club 30's table and counts on club 20's players would notice. I think that is unlikely, since the squad of club 30 is empty, but the callers of PlayerTable still have to be checked. The table also does not remove every dependency on squad size: a match statistics test pushes 17 status letters next to OwnSquad(), so enlarging the own squad would still mean revisiting that test.

A test of the world itself should pin down agreement and not just literals. For clubs 10 and 20, the ids in the PLAYERS field of the TEAM line should equal the ids of the PLAYER rows, and each should have a triple in PLAYERID.TXT. For club 30 and for an unknown id, the PLAYER table should contain no player rows. The existing login check covers the rest, because LogIn returns true only when all 17 own players have arrived.

@@ -21,13 +21,53 @@
 
 namespace {
 
-// Gives a space-separated run of count consecutive ids starting at first. Squad(101, 3) gives "101
-// 102 103", and a count of 0 gives an empty string.
-std::string Squad(int first, int count)
+// A club of the world with its squad: playerCount consecutive ids from firstPlayer on. The TEAM
+// lines, the PLAYER tables, the lookup files and LogIn take names and squads from kClubs.
+struct Club {
+    const char* id;
+    const char* name;
+    int firstPlayer;
+    int playerCount;
+    // The names of its players in PLAYERID.TXT. The player's id follows the surname, and the
+    // first name as well when numberedFirstName is set.
+    const char* surname;
+    const char* firstName;
+    bool numberedFirstName;
+};
+
+// In the order in which the lookup files list them.
+constexpr Club kClubs[] = {
+    {"10", "Tarnwick Rovers", 101, 17, "Surname", "First", true},
+    {"20", "Hollin Bridge United", 201, 16, "Away", "Sam", false},
+    {"30", "Marrowgate Athletic", 0, 0, "", "", false},
+};
+
+// The club of the manager who logs in.
+constexpr const Club& kOwnClub = kClubs[0];
+
+// Null for an id that no club of the world has.
+const Club* FindClub(const std::string& id)
+{
+    for (const Club& club : kClubs)
+        if (id == club.id) return &club;
+    return nullptr;
+}
+
+// The club's player ids separated by spaces; an empty string for a club without players.
+std::string Squad(const Club& club)
 {
     std::string ids;
-    for (int i = 0; i < count; ++i) ids += (i ? " " : "") + std::to_string(first + i);
+    for (int i = 0; i < club.playerCount; ++i)
+        ids += (i ? " " : "") + std::to_string(club.firstPlayer + i);
     return ids;
+}
+
+// A player's entry in PLAYERID.TXT, such as "101,Surname101,First101" or "201,Away201,Sam".
+std::string LookupNames(const Club& club, int player)
+{
+    const std::string id = std::to_string(player);
+    return id + "," + club.surname + id + "," + club.firstName +
+           (club.numberedFirstName ? id : "");
 }
 
 // Column names of the PLAYER table, in order. Each row that PlayerTable builds supplies the same
@@ -62,9 +102,7 @@
 
 std::string OwnSquad()
 {
-    // Must match the 101..117 range used by PlayerTable("10") and WorldOptions, and the 17 players
-    // that LogIn waits for.
-    return Squad(101, 17);
+    return Squad(kOwnClub);
 }
 
 std::string ManagerLine(const std::string& id)
@@ -84,25 +122,28 @@
 
 std::string TeamLine(const std::string& id)
 {
-    // Club 10 has the fullest record, with PLAYERS taken from OwnSquad. Club 20 leaves many fields
-    // out, and club 30 has an empty PLAYERS list.
+    const Club* club = FindClub(id);
+    if (!club) return "";
+    const std::string name = club->name;
+    // NAME and PLAYERS come from kClubs. Club 10 has the fullest record, club 20 leaves many
+    // fields out, and club 30 has an empty PLAYERS list.
     if (id == "10")
-        return "TEAM|ID=10|MANAGER=12|NAME=Tarnwick Rovers|STADIUM=5|FORMATION=532|FORM=WWLD|"
+        return "TEAM|ID=10|MANAGER=12|NAME=" + name + "|STADIUM=5|FORMATION=532|FORM=WWLD|"
                "AGGRESSION=3|CAPTAIN=105|PENALTIES=109 110 111 108 107 |CORNERSL=107|"
                "CORNERSR=106|FREEKICKSD=104|FREEKICKSM=108|FREEKICKSF=110|STYLE=DE|DIVISION=DP|"
-               "CHAIRMAN=Edwin Harker|PLAYERS=" + OwnSquad() +
+               "CHAIRMAN=Edwin Harker|PLAYERS=" + Squad(*club) +
                "|PLAYER_STATUS=|TRANSFER_BUDGET=1234|INITIAL_BUDGET=250|HIGHEST_IN=1234567|"
                "HIGHEST_OUT=980|URL=www.tarnwick-rovers.example|NATIONALITY=EN|MARKING=1|"
                "FREEROLE=";
     if (id == "20")
-        return "TEAM|ID=20|MANAGER=34|NAME=Hollin Bridge United|STADIUM=6|FORMATION=442|"
+        return "TEAM|ID=20|MANAGER=34|NAME=" + name + "|STADIUM=6|FORMATION=442|"
                "AGGRESSION=2|CAPTAIN=205|STYLE=LO|DIVISION=DP|CHAIRMAN=Rhoda Venn|PLAYERS=" +
-               Squad(201, 16) +
+               Squad(*club) +
                "|TRANSFER_BUDGET=900|INITIAL_BUDGET=800|HIGHEST_IN=700|HIGHEST_OUT=600|"
                "NATIONALITY=EN";
     if (id == "30")
-        return "TEAM|ID=30|MANAGER=56|NAME=Marrowgate Athletic|STADIUM=7|FORMATION=442|"
-               "DIVISION=D1|CHAIRMAN=Amos Reed|PLAYERS=|NATIONALITY=EN";
+        return "TEAM|ID=30|MANAGER=56|NAME=" + name + "|STADIUM=7|FORMATION=442|"
+               "DIVISION=D1|CHAIRMAN=Amos Reed|PLAYERS=" + Squad(*club) + "|NATIONALITY=EN";
     return "";
 }
 
@@ -111,10 +152,10 @@
     static const char* const kPositions[] = {"GK", "RB", "CD", "CD", "SW", "LB",
                                              "RM", "CM", "CM", "ST", "ST"};
     std::vector<std::string> lines{"PLAYER", kPlayerHeader};
-    // Any club id other than "10" gets the squad of 16 starting at 201, so PlayerTable("30") also
-    // lists players 201..216.
-    const int first = clubId == "10" ? 101 : 201;
-    const int count = clubId == "10" ? 17 : 16;
+    // A club without players, such as "30", and an id that no club has get a table without rows.
+    const Club* club = FindClub(clubId);
+    const int first = club ? club->firstPlayer : 0;
+    const int count = club ? club->playerCount : 0;
     for (int i = 0; i < count; ++i) {
         const std::string id = std::to_string(first + i);
         // Row i cycles position through the eleven entries, with age 20..31, value 100 + 25i,
@@ -142,18 +183,17 @@
     if (fs::exists(game / "Layout"))
         for (const auto& entry : fs::directory_iterator(game / "Layout"))
             options.files["Layout/" + entry.path().filename().string()] = ReadFileBytes(entry.path());
-    // PLAYERID.TXT is one comma-separated line of id, surname, first-name triples. Own players
-    // 101..117 come first, then 201..216, all with the first name Sam.
+    // PLAYERID.TXT is one comma-separated line of id, surname, first-name triples, and TEAMID.TXT
+    // is one of id and name pairs. Both follow the order of kClubs.
     std::string players;
-    for (int id = 101; id <= 117; ++id)
-        players += (players.empty() ? "" : ",") + std::to_string(id) + ",Surname" +
-                   std::to_string(id) + ",First" + std::to_string(id);
-    for (int id = 201; id <= 216; ++id)
-        players += "," + std::to_string(id) + ",Away" + std::to_string(id) + ",Sam";
+    std::string teams;
+    for (const Club& club : kClubs) {
+        teams += (teams.empty() ? "" : ",") + std::string(club.id) + "," + club.name;
+        for (int i = 0; i < club.playerCount; ++i)
+            players += (players.empty() ? "" : ",") + LookupNames(club, club.firstPlayer + i);
+    }
     options.files["Data/PLAYERID.TXT"] = players + "\n";
-    // Id and name pairs for the same three clubs that the TEAM lines describe.
-    options.files["Data/TEAMID.TXT"] =
-        "10,Tarnwick Rovers,20,Hollin Bridge United,30,Marrowgate Athletic\n";
+    options.files["Data/TEAMID.TXT"] = teams + "\n";
     return options;
 }
 
@@ -219,10 +259,10 @@
     CTeamData* club = GetMyTeam();
     if (club == PlaceholderTeam()) return false;
     // The squad arrives through GETPLAYER replies. Players is read under the club's lock, and the
-    // wait ends once all 17 are there or the wait limit passes.
+    // wait ends once the whole own squad is there or the wait limit passes.
     return WaitUntil([&] {
         CRecordLock hold(*club);
-        return club->Players.size() == 17;
+        return club->Players.size() == static_cast<size_t>(kOwnClub.playerCount);
     });
 }
 
